Unpacking into a network share fails today: CreateFoldersForPath assumes that a path begins with a drive root of three characters, so for a share it asks the system to create the server name as a folder and gives up. Please let folder creation work when the target is a share, an extended-length path (the kind starting with \\?\, for drives and shares alike), or the root of a drive. A folder that already exists should also not stop the work when the system answers with some other error, such as access denied. Ordinary drive paths must behave as they do now.

CreateFoldersForPath walks the path from index 3 and calls CreateDirectoryW on the text before each backslash it meets. The starting index 3 fits a path such as C:\dir\file, where the first three characters are the drive root and the first folder name follows directly. Nothing in the loop looks at what the first three characters really are, so the function supports one form of absolute path and treats the rest as though they had the same form.

A share shows the problem clearly. Take \\nas\data\setup\app.exe. The first backslash at or after index 3 is at index 5, so the first call is CreateDirectoryW on \\nas. A server name is not a folder, so the call fails with an error other than ERROR_ALREADY_EXISTS, and the function returns that error before it reaches setup. The extended form stops even sooner: in \\?\C:\dir\file the character at index 3 is itself a backslash, and the first folder requested is \\?, which can never be created.

The root of a drive is a quieter case of the same assumption. JoinZipEntryPath puts a backslash between the base and the entry name, so a base of C:\ and an entry app/readme.txt give C:\\app\readme.txt. Index 3 holds the second backslash, and the loop asks for C:\ to be created. For a drive root the system probably answers ERROR_ACCESS_DENIED instead of ERROR_ALREADY_EXISTS, which the present check returns as a failure.

The cure is to work out where the first folder name starts and begin the loop there. I put this in a helper, FirstFolderStart. For a path that begins with two backslashes it steps over the names that form the root. A plain share has two of them, the server and the share. \\?\C:\ also has two, the question mark and the drive, so it needs no branch of its own. Only the extended share form differs, because \\?\UNC\server\share\ has four names, and I recognise its prefix with EqualsIgnoringCase, since UNC may be typed in either case. After a drive or share root the helper also skips further backslashes, which handles the doubled separator.

With that, \\nas\data\setup\app.exe gives a start of 11, the index of the s in setup, and the first CreateDirectoryW call is for \\nas\data\setup. C:\\app\readme.txt gives a start of 4, and the only call is for C:\\app, which the system resolves to C:\app. For C:\dir\file the start is still 3, so the calls are the same as today. If a share path ends before its root is complete, the helper returns path.size() and the loop makes no call.

I considered simply ignoring errors for the leading parts of the path, and continuing until a call succeeds. That would be shorter, but it would blur the result: an unreachable server or a refused folder could no longer be told from a root that was never meant to be created. Knowing the root keeps the first real failure as the returned HRESULT.

There is a second gap that matters mostly on shares. A user may have write access to a deep folder but not to its parents, and the server can then answer CreateDirectoryW with ERROR_ACCESS_DENIED for a parent that already exists. The header promises to report the first failure other than an existing folder, so I check this with GetFileAttributesW in a helper, IsExistingFolder. GetLastError has to be read before that check, because GetFileAttributesW may overwrite the value. ERROR_ALREADY_EXISTS is still accepted without the check, even when the name belongs to a file. Tightening that would change results on ordinary drives, which is a separate question.

Some paths that are not full drive paths reach the same function, and I want them left alone. For a relative path such as abc\def the backslash at index 3 ends a real folder name, so skipping it would lose abc. The helper therefore skips extra backslashes only after a real drive or share root, and returns 3 for any other path longer than three characters. A drive-relative path such as C:a\b falls under the same rule, because its second and third characters are not a colon and a backslash. Zip.cpp calls the function both with a trailing backslash and without one, and the loop bound that makes this work stays as it is.

A test can cover the drive cases on any machine: create nested folders below a temporary folder, then repeat this with the \\?\ form of the same path and check that both return S_OK and that the folders exist. A second call on the same path should also return S_OK. A share test needs a reachable share, perhaps the local administrative one, so it probably has to be optional. An extended path should be tested without doubled separators, because the system does not normalise that form and may reject them.

@@ -4,6 +4,11 @@
 
 namespace
 {
+// Characters of a drive root: letter, colon and backslash.
+constexpr size_t kDriveRootLength = 3;
+// What a share path in the extended-length form starts with, before the server name.
+const std::wstring kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 std::wstring FullPath(const std::wstring& path)
 {
     DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -15,6 +20,35 @@
         return std::wstring();
     full.resize(length);
     return full;
+}
+
+// Index of the first folder name in path. What stands before it is the root of a drive
+// or share, which CreateDirectoryW cannot make. The path's size when the root of a share
+// is not complete; the length of a drive root for a path without a root of its own.
+size_t FirstFolderStart(const std::wstring& path)
+{
+    if (path.size() <= kDriveRootLength)
+        return path.size();
+    size_t start = kDriveRootLength;
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        // Server and share, or "?" and the drive; the extended share form has "?" and
+        // "UNC" in front of server and share.
+        const std::wstring prefix = path.substr(0, kExtendedSharePrefix.size());
+        int rootNames = EqualsIgnoringCase(prefix, kExtendedSharePrefix) ? 4 : 2;
+        start = 2;
+        for (; rootNames > 0; --rootNames) {
+            const size_t end = path.find(L'\\', start);
+            if (end == std::wstring::npos)
+                return path.size();
+            start = end + 1;
+        }
+    } else if (path.compare(1, 2, L":\\") != 0) {
+        return start;
+    }
+    // A base that is itself a root leaves a doubled separator behind it.
+    while (start < path.size() && path[start] == L'\\')
+        ++start;
+    return start;
 }
 
 // Windows drops trailing dots and spaces from names, so ". ." or "... " can still
@@ -29,6 +63,12 @@
             return false;
     }
     return dots >= 2;
+}
+
+bool IsExistingFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 }
 
@@ -46,12 +86,14 @@
 
 HRESULT CreateFoldersForPath(const std::wstring& path)
 {
-    for (size_t i = 3; i < path.size(); ++i) {
+    for (size_t i = FirstFolderStart(path); i < path.size(); ++i) {
         if (path[i] != L'\\')
             continue;
-        if (!CreateDirectoryW(path.substr(0, i).c_str(), nullptr)) {
+        const std::wstring folder = path.substr(0, i);
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) {
             const DWORD error = GetLastError();
-            if (error != ERROR_ALREADY_EXISTS)
+            // A server may refuse access before it says that the folder exists.
+            if (error != ERROR_ALREADY_EXISTS && !IsExistingFolder(folder))
                 return HRESULT_FROM_WIN32(error);
         }
     }
